When something goes wrong in the settings dialog, the user learns next to nothing. If OK cannot save, the box says only "The settings could not be saved." It does not name the registry step that failed or the system's reason, and it is misleading when some values were already written. If the dialog cannot be opened at all, the program exits with status 1 and shows nothing. Both failures should be explained on screen: what failed, the system's error where there is one, and which settings were saved before a failed write. Exit statuses must stay as they are.

The dialog has two ways to fail, and both lose the information needed to understand them. storeSettings returns a bool, so whatever RegCreateKeyExA or RegSetValueExA answered is compared with ERROR_SUCCESS and dropped. The IDOK branch of settingsProc can then show only one fixed sentence. runSettingsDialog in turn reduces every result other than IDOK and IDCANCEL to 1, which includes the case where DialogBoxIndirectParamA never manages to show a dialog.

The fixed sentence is also inaccurate in one case. The loop in storeSettings writes the values one by one, and the stored && test skips every write after the first failure. The writes before that failure have already reached the registry, and nothing undoes them. A user who reads "The settings could not be saved." will reasonably assume that nothing changed, although the saver may now run with a mix of new and old values.

Take a concrete case: the key opens, Wedges is written, and the write of Monitors returns 5, the code for access denied. Today stored becomes false, the key is closed, and the box shows the same sentence as for any other failure. With the change, the box starts with "Not every setting could be saved.", says that writing the value Monitors failed, and gives the system's text followed by "(error 5)". It ends with the names of the values stored before that, Wedges being the last of them.

The other case is RegCreateKeyExA itself returning 5. Today that is an early return false and again the same sentence. Afterwards the first sentence remains "The settings could not be saved.", because it is true here, and the next paragraph says that opening the key under HKEY_CURRENT_USER failed, with the same error text. No list of saved values follows, since no write has been attempted.

To carry this I want storeSettings to return a small record instead of a bool: the status, a description of the failing step, and the names already written. An alternative is to show the message box from inside storeSettings, where all the facts are at hand. That would mix registry work with user interface and would need the dialog's handle there. The IDOK branch already owns the box and the EndDialog calls, so it is better to hand it the facts and leave the decision where it is.

The registry functions return their error code directly and do not promise to set the thread's last error. The status therefore has to be kept from the return value; calling GetLastError after storeSettings would be wrong, all the more because RegCloseKey runs in between. The dialog function is the opposite case: its return value only says that it failed, and the reason comes from GetLastError. One helper that turns a code into text serves both.

That helper uses FormatMessageA with the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert markers and we have no arguments to supply. System texts normally end in a line break, which would separate the number from the sentence, so trailing blanks and line breaks are trimmed. The number is always included, because the text follows the system's language while the number can be looked up anywhere. If the system has no text for a code, the number stands alone.

Rolling the earlier writes back after a failure would be another answer to the partial save. It would mean reading the old values first and writing them again to a registry that has just refused a write, so the rollback could fail too. It would also change what OK does, whereas the need here is only to tell the user the truth. I keep the order of the writes and the stop at the first failure, and report the outcome.

For a dialog that does not open, the result of DialogBoxIndirectParamA is documented as -1 for most failures and 0 for an invalid owner. Testing for those numbers alone is tempting, but a dialog that was open and then disappeared together with its owner can probably also end without an EndDialog result. Telling the user that it could not be opened would then be false. A flag set in WM_INITDIALOG separates the two cases: if that message arrived, the dialog existed.

The flag needs to travel both ways through the one pointer that DialogBoxIndirectParamA passes on. At present lParam points at a const RunSettings. I put the saved settings and the flag together in a local record of runSettingsDialog and pass its address instead. The dialog is modal, so the record outlives every use of the pointer. A file-level variable would also work, but it would add state that persists between calls for no benefit.

The last error also needs some care. It can be left over from an earlier call, and a failing function does not always set it. I clear it just before the dialog call and add the system's reason only when it is not ERROR_SUCCESS afterwards. Otherwise the box could say that the dialog could not be opened and then quote a text about success. With a zero code the user still gets the plain sentence, which is more than the silence of today.

The box for a dialog that did not open should belong to the owner if that window still exists, so that it appears in front of the host. The program's entry already checks the handle with IsWindow before it calls runSettingsDialog, but the window can vanish between that check and the failure. An invalid owner makes MessageBoxA fail as well, and then the report would be lost in exactly the case that causes it. Checking once more and falling back to nullptr avoids that.

The return values do not move. A successful OK still ends the dialog with IDOK and gives 0, Cancel still gives 0, and a failed store still ends with kNotStored and gives 1. A dialog that never opened falls through to the same final expression and gives 1, as it does now. The entry simply returns this number as the program's exit status, so a host sees no difference except that the process stays alive until the box is closed.

Tests should pin down the error text and the failure sentence, which depend on nothing but their arguments and the system's message texts: a status with no saved names, a status with several, and a code that the system does not know. These helpers are local to this file, so for now that probably means checking by hand, with write access to the key denied and the box read. A normal OK and a Cancel should also be tried, to confirm that neither shows a box. The comment at the head of the file describes what OK and Cancel do, so it should mention the failure reports too.

@@ -1,6 +1,7 @@
 // The screen saver's settings dialog on Windows: a check box for the glow, one for the mirror
 // images, a list of wedge counts, a list of the ways to cover several monitors, OK and Cancel, centred on its
-// owner. OK stores the values where the saver reads them; Cancel stores nothing. The program has no dialog
+// owner. OK stores the values where the saver reads them; Cancel stores nothing. When the values cannot
+// be stored or the dialog cannot be opened, a message box says what failed. The program has no dialog
 // resources, so the template is built in memory.
 #include <algorithm>
 #include <string>
@@ -82,12 +83,48 @@
     std::vector<WORD> words_;
 };
 
-bool storeSettings(const RunSettings& run) {
+// How storing the settings went: `status` is the registry's last answer, ERROR_SUCCESS when every
+// value was stored. After a failure `failedStep` says what was being done, and `storedValues` names
+// the values written before it, which stay in the registry.
+struct StoreReport {
+    LONG status = ERROR_SUCCESS;
+    std::string failedStep;
+    std::string storedValues;
+};
+
+// The system's text for an error code with the number after it, as in "Access is denied. (error 5)",
+// or the number alone where the system has no text.
+std::string errorText(DWORD code) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // system texts end in a line break
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// What the user is told when storing the settings failed.
+std::string storeFailureText(const StoreReport& report) {
+    const bool noneStored = report.storedValues.empty();
+    std::string text = noneStored ? "The settings could not be saved." : "Not every setting could be saved.";
+    text += "\n\n" + report.failedStep + " failed: " + errorText(static_cast<DWORD>(report.status));
+    if (!noneStored) {
+        text += "\n\nSaved before that: " + report.storedValues + ".";
+    }
+    return text;
+}
+
+StoreReport storeSettings(const RunSettings& run) {
     const SceneSettings& settings = run.scene;
+    const std::string keyPath = std::string("HKEY_CURRENT_USER\\") + kSettingsKey;
+    StoreReport report;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
+    report.status = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                    &key, nullptr);
+    if (report.status != ERROR_SUCCESS) {
+        report.failedStep = "Opening " + keyPath;
+        return report;
     }
     const struct {
         const char* name;
@@ -98,14 +135,20 @@
         {kWedgesValue, static_cast<DWORD>(settings.wedges)},
         {kMonitorsValue, monitorsNumber(run.monitors)},
     };
-    bool stored = true;
     for (const auto& value : values) {
-        stored = stored &&
-                 RegSetValueExA(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
-                                sizeof(value.number)) == ERROR_SUCCESS;
+        report.status = RegSetValueExA(key, value.name, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value.number), sizeof(value.number));
+        if (report.status != ERROR_SUCCESS) {
+            report.failedStep = std::string("Writing the value ") + value.name + " in " + keyPath;
+            break;
+        }
+        if (!report.storedValues.empty()) {
+            report.storedValues += ", ";
+        }
+        report.storedValues += value.name;
     }
     RegCloseKey(key);
-    return stored;
+    return report;
 }
 
 // Centred on the owner, or without one on the primary monitor, and kept inside the work area of
@@ -164,9 +207,17 @@
     return run;
 }
 
+// What the dialog is started with, and whether it came to be open.
+struct DialogStart {
+    RunSettings saved;
+    bool opened = false;  // set by WM_INITDIALOG
+};
+
 INT_PTR CALLBACK settingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        showSettings(dialog, *reinterpret_cast<const RunSettings*>(lParam));
+        DialogStart& start = *reinterpret_cast<DialogStart*>(lParam);
+        start.opened = true;
+        showSettings(dialog, start.saved);
         centre(dialog);
         return TRUE;  // the focus goes to the first control
     }
@@ -174,10 +225,11 @@
         return FALSE;
     }
     if (LOWORD(wParam) == IDOK) {
-        if (storeSettings(chosenSettings(dialog))) {
+        const StoreReport report = storeSettings(chosenSettings(dialog));
+        if (report.status == ERROR_SUCCESS) {
             EndDialog(dialog, IDOK);
         } else {
-            MessageBoxA(dialog, "The settings could not be saved.", kWindowCaption,
+            MessageBoxA(dialog, storeFailureText(report).c_str(), kWindowCaption,
                         MB_OK | MB_ICONEXCLAMATION);
             EndDialog(dialog, kNotStored);
         }
@@ -207,8 +259,20 @@
     dialog.addControl(kButtonClass, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 72, 84, 50, 14);
     dialog.addControl(kButtonClass, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 126, 84, 50, 14);
 
-    const RunSettings saved = readSavedSettings();
+    DialogStart start;
+    start.saved = readSavedSettings();
+    SetLastError(ERROR_SUCCESS);  // so that an error found below is the dialog's own
     const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), owner,
-                                                   settingsProc, reinterpret_cast<LPARAM>(&saved));
+                                                   settingsProc, reinterpret_cast<LPARAM>(&start));
+    if (!start.opened) {
+        const DWORD error = GetLastError();
+        std::string text = "The settings dialog could not be opened.";
+        if (error != ERROR_SUCCESS) {
+            text += "\n\n" + errorText(error);
+        }
+        // The owner may be what went missing, and a box with an invalid owner is not shown.
+        MessageBoxA(IsWindow(owner) != FALSE ? owner : nullptr, text.c_str(), kWindowCaption,
+                    MB_OK | MB_ICONEXCLAMATION);
+    }
     return result == IDOK || result == IDCANCEL ? 0 : 1;
 }
